The ASF benchmarks can print a time for work that never happened. If saving the attributes and the picture into the test file fails, both benchmarks go on with whatever file is left. If the save being measured returns false, its iterations are still timed and reported as a header-growing save. Such figures look like a speed-up and are misleading. A benchmark should be reported as an error instead of a time when its test file was not saved or does not read back with its attribute names and picture, or when the measured save fails or leaves the file no longer than before.

Both benchmarks trust two results that are never looked at. makeFile() calls file.save() as a bare statement and returns *stream.data() whatever the answer was. BM_AsfSaveGrowingHeader passes the bool from file.save() to benchmark::DoNotOptimize, which keeps the call from being optimised away but does not react to a false value.

That matters because save() has a documented quiet failure: it returns false without writing when the file is invalid or its header cannot be replaced safely. A refused save skips the expensive part, which is moving the media behind the header. The iteration gets shorter and the reported time improves. A regression that breaks saving would therefore show up in this benchmark as a gain, which is the worst way for it to show up.

The test file has the same weakness one step earlier. If the save in makeFile() fails, the stream still holds the file without the attributes, and the benchmarks then measure a header with none of the content they are meant to have. A successful save is not quite enough either, because Attribute::render() gives an empty result for a record that cannot be written in the requested form. An attribute could probably go missing that way while save() still returns true. So I want makeFile() to give up with an empty vector when its save fails, and I also want the finished bytes to be read back once before anything is timed.

For the read-back I compare the number of names in attributeListMap() with what the loop produces. The loop runs 200 times and uses i % 50, so it makes the names Name/0 to Name/49 with four values each, and WM/Picture is one more, which gives 51 entries. I put the 50 into a constant, nameCount, that both the loop and the check use, so that they cannot drift apart. The check also asks for WM/Picture by name, since the 256 KiB picture is the largest part of the header. It does not count the values under each name; the names and the picture are enough to tell an incomplete file from a proper one.

The order of the conditions matters. An empty vector gives an ASF::File without a Header Object, and for such a file tag() is null. isValid() is false in that case and is tested first, so the tag is not touched. The result is kept in a static, as testFile() already does with the bytes, because Google Benchmark can call a benchmark function several times while it settles on an iteration count.

To report the failure I use state.SkipWithError, which marks that one benchmark as failed and lets the rest of the run continue. Aborting the process would also stop a false figure, but it would throw away the results of benchmarks that are fine. For a bad test file the error is set before the loop and the function returns. Inside a range-based loop the library expects an explicit break after the call, so the save benchmark breaks out.

In BM_AsfOpen I leave the timed loop alone. It parses the same bytes every time, so one check beforehand says as much as a check per iteration. The save is different, because it is the operation being measured, so its result is tested in every iteration. I add a second test there: the stream has to be longer than the original bytes. Saving does not touch the media, so a longer stream means a larger header, and that is what the benchmark's name promises. Both tests are a comparison and a branch, which is negligible next to moving 8 MiB of media. Branching on the result of save() also makes DoNotOptimize unnecessary there.

Two cases show the difference. Suppose save() returns false in the measured loop: today that iteration counts like any other and a time is printed, while afterwards the benchmark ends with "the save failed". Suppose the picture is dropped when the test file is made: the map then holds 50 names, today both benchmarks time a header without its 256 KiB picture, and afterwards both report "the test file is incomplete". When everything works, the map has 51 names, the 1000-character comment lengthens the stream, and the benchmarks print times as before.

There is no natural unit test for this, but the failure paths are easy to exercise by hand. Leaving out the WM/Picture attribute should turn both benchmarks into errors, and leaving out the setComment call should fail the save benchmark on its length test, provided that saving unchanged tags does not itself lengthen the header, which still has to be checked. The description at the top of the program should also say that failures are reported as errors, so that a missing figure is not a puzzle.

@@ -1,6 +1,9 @@
 // Opening and saving ASF files: the header of a file with 200 attributes and a 256 KiB
 // picture in front of 8 MiB of media, read from memory; and a save that grows the
 // header, which moves the media behind it.
+//
+// A benchmark whose test file is incomplete, or whose save fails or does not grow the
+// file, is reported as an error and not as a time.
 //
 //   bench_asf_bench [Google Benchmark flags]
 
@@ -15,6 +18,10 @@
 
 namespace {
 
+// The 200 attributes share this many names; the picture has a name of its own.
+const int nameCount = 50;
+
+// The bytes of the test file; empty when the attributes could not be saved.
 ByteVector makeFile()
 {
   // Made with the library itself: a minimal header, then the attributes saved into it.
@@ -35,13 +42,14 @@
   ByteVectorStream stream(header);
   ASF::File file(&stream);
   for(int i = 0; i < 200; ++i)
-    file.tag()->addAttribute(String("Name/" + std::to_string(i % 50), String::Latin1),
+    file.tag()->addAttribute(String("Name/" + std::to_string(i % nameCount), String::Latin1),
                              ASF::Attribute(String("value " + std::to_string(i), String::Latin1)));
   ASF::Picture picture;
   picture.setMimeType("image/jpeg");
   picture.setPicture(ByteVector(256 << 10, 'p'));
   file.tag()->addAttribute("WM/Picture", ASF::Attribute(picture));
-  file.save();
+  if(!file.save())
+    return ByteVector();
   return *stream.data();
 }
 
@@ -51,8 +59,30 @@
   return bytes;
 }
 
+// Whether bytes read back as a valid file with every attribute name and the picture.
+bool isComplete(const ByteVector &bytes)
+{
+  ByteVectorStream stream(bytes);
+  ASF::File file(&stream);
+  // An invalid file may have no tag.
+  return file.isValid() &&
+         file.tag()->attributeListMap().size() == nameCount + 1 &&
+         file.tag()->contains("WM/Picture");
+}
+
+// Marks the benchmark as failed and returns false when the test file is not complete.
+bool checkTestFile(benchmark::State &state)
+{
+  static const bool complete = isComplete(testFile());
+  if(!complete)
+    state.SkipWithError("the test file is incomplete");
+  return complete;
+}
+
 void BM_AsfOpen(benchmark::State &state)
 {
+  if(!checkTestFile(state))
+    return;
   const ByteVector &bytes = testFile();
   for(auto _ : state) {
     ByteVectorStream stream(bytes);
@@ -64,12 +94,22 @@
 
 void BM_AsfSaveGrowingHeader(benchmark::State &state)
 {
+  if(!checkTestFile(state))
+    return;
   const ByteVector &bytes = testFile();
   for(auto _ : state) {
     ByteVectorStream stream(bytes);
     ASF::File file(&stream);
     file.tag()->setComment(String(std::string(1000, 'c'), String::Latin1));
-    benchmark::DoNotOptimize(file.save());
+    if(!file.save()) {
+      state.SkipWithError("the save failed");
+      break;
+    }
+    // The media keeps its size, so a longer stream means a larger header.
+    if(stream.length() <= static_cast<long>(bytes.size())) {
+      state.SkipWithError("the save did not grow the header");
+      break;
+    }
   }
 }
 BENCHMARK(BM_AsfSaveGrowingHeader);
